Several checks in the settings-location tests pass without proving what they claim. The two runs without a settings file expect an empty path that a fresh session already has. The binary-damage sample loses its last two bytes to a wrong length. The write-back check covers one section and would pass if nothing were written, and the repeated question after declining is only counted. After agreeing to a new file, no check says which file the run uses. Make these tests fail when the behaviour they name breaks, since a broken first start could otherwise go unnoticed.

The common fault in these tests is that the expected state is already true before the code under test runs, or that the input is not the one the test means to give. Such a check stays green whatever `LocateSettingsFile` or `StoreAppSettings` does. The program itself needs no change here, because the weakness lies in how the tests set up their state and what they compare.

The clearest case is the declined first start. The test answers `Cancel`, calls `LocateSettingsFile`, and expects `CurrentSession().iniFile` to be `""`. A session starts with no settings file, so `iniFile` is probably already `""` when the call is made. An implementation that forgot to clear the path would return 0 and pass that line. The header promises that `iniFile` is empty when the run has no settings file, so the test should begin from a path that is not empty.

I therefore put a path called `earlier.ini`, inside the test's own temporary folder, into `iniFile` just before the call. With the present lines the value goes from `""` to `""` and proves nothing. With the new lines it has to go from the `earlier.ini` path to `""`, which happens only if `LocateSettingsFile` sets the field. Keeping the path inside the `TempDir` also means that a mistaken write lands in a folder that is cleaned up, and the test can check that no such file appears.

The same test then declines a second time and says "asked again at the next start", but it only counts two message boxes. Two boxes with the wrong texts would satisfy it. I check that the first box carries `ResourceString(84)`, the question about creating the file, and that the second carries `ResourceString(150)`, the notice that the defaults serve this run. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. The path is set to `earlier` again before this second call, since the first call has just emptied it.

The folder that cannot be made has the same blind spot inside its loop. For `Answer::Ok` the test expects `iniFile` to be `""`, and nothing in the loop gives it any other value first. I set it in each iteration, so both answers start from the same state. In the `Ok` branch I also check that `RunFilesFolder()` does not point into the temporary folder, because the header says that a run without a settings file keeps its own files elsewhere. I leave `iniFile` unchecked for `Cancel`: the program stops there with 2, and the header promises nothing about the field in that case.

The agreed first start has the opposite gap. Its closing lines compare the file's contents and `RunFilesFolder()`, but they do not look at `iniFile` itself. I add that comparison and then run a second start after clearing `iniFile` and the recorded events. This second start must find the file, ask nothing and set the same path. That ties the file on disk to the file the session uses, which matters to a user who has just agreed to its creation.

The write-back check in the default-text test has two faults. Its comment speaks of all the lines a new file holds, but the loop reads only "Single-Precision", while `StoreAppSettings` also writes "HtmlHelp" into "User Defaults". A wrong value there would go unseen. In addition, `rewritten` is a copy of `p`, so a `StoreAppSettings` that did nothing would leave every compared value equal.

For the first fault I loop over every section name of `p` and every key in each section. For the second I give "MaxIterations" and "HtmlHelp" the value "changed" in the copy before storing. Under the present lines, a store that writes nothing compares a copy with its source and passes. Under the new lines it leaves "changed" where the new file has its default, and the loop names the section and key. I considered storing into an empty profile instead, but "Locale" is never written by the program, so that approach would need an exception for it. Altering two written keys, one in each section the settings own, is simpler.

One point needs care: storing the settings can add a "DataPath" entry that the default text deliberately lacks. The loop therefore still walks the keys of `p` and not those of `rewritten`, so the extra entry does not count as a change. The set of section names should stay the same, however, because both sections that the settings write to already exist in a new file. I check that directly.

The damaged-text sample is a plain miscount. The text "[Window]\nLeft=1\n" is 16 bytes long, and the literal continues with `\x00\x01\x02`, which makes 19. The length passed is 17, so the string handed to `IsDamagedSettingsText` ends after the NUL byte, and `\x01` and `\x02` are never seen. Changing 17 to 19 would repair this one line but keep a number that has to be counted by hand. The standard `s` literal suffix takes the whole literal, embedded NUL included, so I use it instead.

Even with the right length, the NUL byte alone would be enough to make that sample damaged. I therefore also test each of the three bytes on its own after the same valid section. The header counts control characters other than tabs and line ends as damage, so all three must give true. The same text without any extra byte must give false, which shows that the byte decides the result and not the surrounding lines.

Nothing here loosens an existing expectation, and the new ones follow from what the headers promise. I still have to run the tests to confirm that the program keeps those promises, above all for "HtmlHelp", whose stored text has not been compared in this test before. If one of them fails, the program departs from its documented behaviour, and that deserves its own look.

@@ -66,6 +66,15 @@
   EXPECT_EQ(asked[0].text, platform::ResourceString(84));
   EXPECT_EQ(ReadFile(folder + "/REVUZI.INI"), DefaultSettingsText());
   EXPECT_EQ(RunFilesFolder(), folder);
+  EXPECT_EQ(CurrentSession().iniFile, folder + "/REVUZI.INI");
+
+  // The next start finds the file that was made and asks nothing.
+  CurrentSession().iniFile.clear();
+  ui.ClearEvents();
+  EXPECT_EQ(LocateSettingsFile(), 0);
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_EQ(CurrentSession().iniFile, folder + "/REVUZI.INI");
+  EXPECT_EQ(ReadFile(CurrentSession().iniFile), DefaultSettingsText());
 }
 
 // Cancel at the first start's question: the program runs on the defaults
@@ -77,6 +86,10 @@
   HeadlessUi ui;
   ScopedUi installed(ui);
   ui.QueueAnswer(Answer::Cancel);
+  // A fresh session has no settings file. Give it one, so that the check
+  // sees LocateSettingsFile take it away.
+  const std::string earlier = dir.File("earlier.ini");
+  CurrentSession().iniFile = earlier;
   EXPECT_EQ(LocateSettingsFile(), 0);
   EXPECT_EQ(CurrentSession().iniFile, "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("cfg")));
@@ -90,8 +103,15 @@
 
   ui.ClearEvents();
   ui.QueueAnswer(Answer::Cancel);
-  EXPECT_EQ(LocateSettingsFile(), 0);
-  EXPECT_EQ(ui.EventsOf(UiEvent::Kind::MessageBox).size(), 2u) << "asked again at the next start";
+  CurrentSession().iniFile = earlier;
+  EXPECT_EQ(LocateSettingsFile(), 0);
+  const auto again = ui.EventsOf(UiEvent::Kind::MessageBox);
+  ASSERT_EQ(again.size(), 2u) << "asked again at the next start";
+  EXPECT_EQ(again[0].text, platform::ResourceString(84));
+  EXPECT_EQ(again[1].text, platform::ResourceString(150));
+  EXPECT_EQ(CurrentSession().iniFile, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cfg")));
+  EXPECT_FALSE(std::filesystem::exists(earlier));
 }
 
 TEST(SettingsLocationTest, FolderThatCannotBeMadeAsksWhetherToGoOn) {
@@ -103,14 +123,20 @@
     ScopedUi installed(ui);
     ui.QueueAnswer(Answer::Ok);
     ui.QueueAnswer(second);
+    // Not empty beforehand, so that the check below sees it emptied.
+    const std::string earlier = dir.File("earlier.ini");
+    CurrentSession().iniFile = earlier;
     EXPECT_EQ(LocateSettingsFile(), second == Answer::Ok ? 0 : 2);
     auto asked = ui.EventsOf(UiEvent::Kind::MessageBox);
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, platform::ResourceString(84));
     EXPECT_EQ(asked[1].text, platform::ResourceString(87));
     // Going on, the run has no settings file: nothing tries to write one.
     if (second == Answer::Ok) {
       EXPECT_EQ(CurrentSession().iniFile, "");
+      EXPECT_EQ(RunFilesFolder().find(dir.Path()), std::string::npos) << RunFilesFolder();
     }
+    EXPECT_FALSE(std::filesystem::exists(earlier));
   }
   EXPECT_EQ(ReadFile(dir.File("blocker")), "a file where the folder should be");
 }
@@ -124,11 +150,18 @@
       << "the data folder defaults to the working directory";
   EXPECT_EQ(ReadAppSettings(p), DefaultAppSettings()) << "a new file reads exactly as no file at all";
 
-  // Writing the settings back changes none of the lines a new file holds.
+  // Writing the settings back changes none of the lines a new file holds, in
+  // any section. One key in each section the settings write to starts with
+  // another value: a plain copy would pass even if nothing were written.
   platform::ProfileFile rewritten = p;
+  rewritten.Set(kSettingsSection, "MaxIterations", "changed");
+  rewritten.Set(kUserDefaultsSection, "HtmlHelp", "changed");
   StoreAppSettings(ReadAppSettings(p), rewritten);
-  for (const std::string& key : p.Keys("Single-Precision")) {
-    EXPECT_EQ(rewritten.Get("Single-Precision", key), p.Get("Single-Precision", key)) << key;
+  EXPECT_EQ(rewritten.SectionNames(), p.SectionNames());
+  for (const std::string& section : p.SectionNames()) {
+    for (const std::string& key : p.Keys(section)) {
+      EXPECT_EQ(rewritten.Get(section, key), p.Get(section, key)) << "[" << section << "] " << key;
+    }
   }
 }
 
@@ -141,7 +174,14 @@
 // A settings file that is no settings file is kept once, beside it, before
 // the defaults replace it; a merely odd one is left as it is.
 TEST(DamagedSettingsTest, TellsDamageFromOddity) {
-  EXPECT_TRUE(IsDamagedSettingsText(std::string("[Window]\nLeft=1\n\x00\x01\x02", 17)));
+  using std::string_literals::operator""s;  // keeps the bytes from a NUL on
+  EXPECT_TRUE(IsDamagedSettingsText("[Window]\nLeft=1\n\x00\x01\x02"s));
+  // Each of these bytes is damage by itself; the text around it is sound.
+  const std::string sound = "[Window]\nLeft=1\n";
+  EXPECT_FALSE(IsDamagedSettingsText(sound));
+  for (const std::string& byte : {"\x00"s, "\x01"s, "\x02"s}) {
+    EXPECT_TRUE(IsDamagedSettingsText(sound + byte)) << "byte " << static_cast<int>(byte[0]);
+  }
   EXPECT_TRUE(IsDamagedSettingsText("\x7f" "ELF\x02\x01"));
   EXPECT_TRUE(IsDamagedSettingsText("{\"settings\": {\"Left\": 3}}\n"));
   EXPECT_FALSE(IsDamagedSettingsText(""));
